Decode unicode escapes in JSON strings to UTF-8. Today a \u escape keeps just the low byte of its number, so \u0141 reads as "A" and \u00e9 becomes a lone byte 0xE9, which is not valid UTF-8. Names and labels in any language are garbled when the sender escapes them, in member keys as well as values. An escape should yield the UTF-8 bytes of its character, including characters sent as a surrogate pair. A surrogate without its partner should read as U+FFFD. Escapes below \u0080 must read as they do now, and malformed ones must still be rejected.

The `case 'u'` branch of the string decoder gathers up to four hex digits into `number` and then pushes `static_cast<char>(number & 0xFF)`. Everything above the low byte is lost. That is harmless for ASCII, but any character from U+0080 upwards comes out wrong, and the result carries no sign that something was dropped.

The damage takes two forms. \u0141 has the low byte 0x41, so the capital L with stroke silently becomes the letter A, which looks like ordinary text. \u00e9 has the low byte 0xE9, and that byte alone is not a valid UTF-8 sequence. Callers pass `asString` results to `QString::fromUtf8`, for example for the phone name, so UTF-8 is clearly the encoding the stored text is expected to have. Text sent raw instead of escaped already reaches the output unchanged, because the bytes between backslashes are copied in runs.

Decoding to UTF-8 inside the decoder is therefore the natural remedy. Keeping the escape undecoded in `text` would push the work onto every reader, and a lookup by key would not match it. Decoding to Latin-1 would leave \u00e9 exactly as broken as it is now. Because the decoded text is a `std::string` that callers treat as UTF-8, writing the right bytes there needs no new interface.

I split the work into two small helpers. `readHexEscape` holds the digit loop that now sits in the branch, and returns -1 when there is no digit at all, so the same "bad unicode escape" error is thrown in that case. It has to be a separate function because a surrogate pair needs the loop twice. `appendUtf8` takes a code point and writes one to four bytes. A value below 0x80 is a single byte, which is the same byte the mask produces today, including the zero byte for \u0000.

Characters past U+FFFF do not fit four hex digits, so JSON writes them as a high surrogate followed by a low one. After reading a number from 0xD800 to 0xDBFF, the branch checks whether at least six bytes remain and whether they begin with a backslash and a u. If the number there lies between 0xDC00 and 0xDFFF, the two are combined and `p` moves past the second escape as well. With the pair \ud83d\ude00, the present code yields the bytes 0x3D and 0x00, an equals sign and a zero byte that would end the string early for anyone reading it as a C string. The new code computes 0x1F600 and writes F0 9F 98 80.

A surrogate that has no partner names no character, and encoding it directly would produce invalid UTF-8 again. I could throw, but that would make a text that is accepted today fail because of one bad character, which is a harsh price for a garbled label. Substituting U+FFFD, the bytes EF BF BD, keeps the rest of the string usable. If a high surrogate is followed by something else, `p` stays just after the first escape, so what follows is decoded normally. For \ud83d\u0041 the result is U+FFFD and then A.

The present handling of short escapes stays. The branch accepts fewer than four digits and still moves `p` forward by four bytes, or to the end if fewer remain. So \u41 at the end of a string gives A both before and after, and \u41xyz gives Az both ways. This is lenient, but tightening it is a different decision and would reject texts that parse today. A short escape also cannot be mistaken for a surrogate, since three hex digits reach only 0xFFF.

The reservation in the decoder remains sufficient. A complete escape takes six bytes of input and produces at most three, and a pair takes twelve and produces four. Even the short form \u800 at the end of a string takes five bytes and gives three.

Keys go through the same `readString`, so they gain the fix without separate code. An object whose key is written as \u00e9 now stores it as the bytes C3 A9, and a raw UTF-8 spelling of the same key refers to the same member. On output, `escapeTo` escapes only the listed characters and bytes below 0x20, comparing them as `unsigned char`, so the multi-byte sequences are copied as they stand. Writing back a parsed \u00e9 therefore gives the raw two-byte character, not the escape. I will add a comment at both places, since each now matters for UTF-8.

Tests should compare exact bytes. \u0041 should stay A, \u00e9 should give C3 A9, and \u20ac should give E2 82 AC, where the low byte alone is AC today. The pair above, an unpaired high surrogate, an unpaired low surrogate and a high surrogate followed by an ordinary escape each deserve a case, as does an escaped key. An escape with no hex digits, such as \uzzzz, should still be rejected, also when it follows a high surrogate. Any existing test that expects a single low byte for an escape from \u0080 up would need checking, because that result changes on purpose.

@@ -3,9 +3,9 @@
  * the text to a recursive Parser that fills values in place and counts the nesting depth; any
  * thrown error, or any text left after the first value, becomes a default JsonValue. Every scalar
  * is kept as text beside its kind: integers as decimal digits, doubles with six fixed decimals,
- * booleans as "true" or "false", strings decoded. get and at return a shared static null for a
- * wrong kind or a missing key or index, and the asX readers convert the stored text or return a
- * fallback, so callers can chain lookups without checking each step.
+ * booleans as "true" or "false", strings decoded, unicode escapes as UTF-8. get and at return a
+ * shared static null for a wrong kind or a missing key or index, and the asX readers convert the
+ * stored text or return a fallback, so callers can chain lookups without checking each step.
  */
 #include "json/jsonvalue.h"
 
@@ -104,6 +104,37 @@
     return -1;
 }
 
+// The number in the up to four hex digits of a unicode escape that start at p,
+// -1 when there is no digit.
+long readHexEscape(const char* p, const char* end)
+{
+    long number = 0;
+    int digits = 0;
+    for (; p != end && digits < 4; ++p) {
+        const int d = hexDigit(*p);
+        if (d < 0)
+            break;
+        number = number * 16 + d;
+        ++digits;
+    }
+    return digits == 0 ? -1 : number;
+}
+
+// Appends a code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const int lead[] = { 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following - 1] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 // Decodes the bytes between the quotes of a string token.
 std::string decodeString(const char* p, const char* end)
 {
@@ -148,20 +179,23 @@
             out.push_back('\t');
             break;
         case 'u': {
-            // Up to four hex digits; only the low byte of the number is kept.
-            long number = 0;
-            int digits = 0;
-            for (const char* q = p; q != end && digits < 4; ++q) {
-                const int d = hexDigit(*q);
-                if (d < 0)
-                    break;
-                number = number * 16 + d;
-                ++digits;
+            // Up to four hex digits; the character they name is stored as UTF-8.
+            long code = readHexEscape(p, end);
+            if (code < 0)
+                throw std::runtime_error("JSON string parse error - bad unicode escape");
+            p = (end - p < 4) ? end : p + 4;
+            // A character past U+FFFF comes as two escapes, a high surrogate and a low one.
+            if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                const long low = readHexEscape(p + 2, end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
             }
-            if (digits == 0)
-                throw std::runtime_error("JSON string parse error - bad unicode escape");
-            out.push_back(static_cast<char>(number & 0xFF));
-            p = (end - p < 4) ? end : p + 4;
+            // A surrogate without its partner names no character; U+FFFD takes its place.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                code = 0xFFFD;
+            appendUtf8(out, code);
             break;
         }
         default:
@@ -360,7 +394,8 @@
             skipBlanks();
             if (m_p == m_end || *m_p != '"')
                 throw std::runtime_error("JSON object parse error - key is not a string");
-            // Keys are strings like any other: their escapes are decoded.
+            // Keys are strings like any other: their escapes are decoded, so a key spelled with
+            // unicode escapes is found under its UTF-8 bytes.
             const std::string key = readString();
             if (punctuation() != ':')
                 throw std::runtime_error("JSON object parse error - colon missing");
@@ -418,6 +453,7 @@
         case '\r': escape = "\\r"; break;
         case '\t': escape = "\\t"; break;
         default:
+            // Bytes from 0x80 up are copied as they stand, which keeps UTF-8 text intact.
             if (static_cast<unsigned char>(*p) < 0x20) {
                 // Other control characters are not allowed raw in JSON text.
                 static const char hex[] = "0123456789abcdef";
